Copying a header onto one that fields reference discards every index built over catalog data, even when the destination keeps the same context id and index. Such a copy should leave those indexes valid, so that refreshing descriptive data does not force needless rebuilds.

copyTo writes the destination's members directly and then calls identityChanged() unconditionally. That call moves PnDataEditEpoch on whenever the destination has a reference count above 0, and an index built over catalog data is valid only while that count is unchanged. The identity of a column is its context id and index, so a copy that brings only a new description or data type invalidates every such index although no key has moved.

I want copyTo to remember the destination's context id and index before it writes anything, and to announce a change only if either value differs afterwards. The comparison has to use the destination's final context id, not the source's m_contextId, because copyTo takes the id from the Context vocabulary by name and the two can differ. Putting the test inside identityChanged() would not work, since that function has no knowledge of the former values. I leave setContextId and setIndex alone: they announce on each call, even for an equal value, and this need concerns only the copy. Skipping the announcement for the other members is consistent with setters such as setCode and setDescription, which do not bump the epoch either.

Take a referenced destination with context id 5 and index 2, and a source whose context name resolves to 5 and whose index is 2. With the epoch at 10, the copy moves it to 11 today; with the comparison it stays at 10, while the new description still arrives. If the source's index is 3 instead, the epoch goes to 11 in both cases.

A destination with no references still causes no bump, because identityChanged() keeps its own check. A referenced header with the default context id of -1 that receives an unknown context name ends up with -100, which counts as a change. A test should pin down the unchanged epoch for an equal identity, and one bump each for a differing context id and a differing index. Any code that relies on copyTo to signal changes of other members still has to be checked for, but it would probably already miss the same changes made through the setters.

@@ -12,6 +12,9 @@
 
 void PnDataFieldHeader::copyTo(PnDataFieldHeader* destination) const {
   if (destination == nullptr || destination == this) return;
+  // The destination's identity before the copy, to tell afterwards whether the copy changed it.
+  const int formerContextId = destination->m_contextId;
+  const int formerIndex = destination->m_index;
   destination->m_code = m_code;
   destination->m_description = m_description;
   destination->m_dataType = m_dataType;
@@ -34,10 +37,14 @@
   destination->m_matchRequired = m_matchRequired;
   destination->m_matchAny = m_matchAny;
   destination->m_matchIndex = m_matchIndex;
-  // The members above were written directly and not through the setters, so the identity change is
-  // announced once here. A destination that no field references yet, such as a newly made header,
-  // causes no bump.
-  destination->identityChanged();
+  // The members above were written directly and not through the setters, so an identity change is
+  // announced once here. The identity is the context id and the index: a copy that leaves both as
+  // they were causes no bump, whatever else it changed, and the indexes built over catalog data
+  // stay valid. The id compared is the one looked up above, not the source's own. A destination
+  // that no field references yet, such as a newly made header, causes no bump either.
+  const bool sameIdentity =
+      destination->m_contextId == formerContextId && destination->m_index == formerIndex;
+  if (!sameIdentity) destination->identityChanged();
 }
 
 // The context id is compared as well as the name, because the setters change the two independently
